The rule that a connection counts as idle only when no transfer uses it is repeated by the callers of `longest_idle`, so a caller that forgets it could pick a busy connection for closing. The rule should be stated once, with the same connections chosen as today.

`longest_idle` promises the connection that has been idle the longest, but it never checks idleness itself. It returns the best connection that its `accept` callable lets through, and both callers have to put `conn->xfers_attached == 0` in their lambda. The per-destination limit check passes a lambda with just that test. `pool_oldest_idle` passes the same test plus the `strict` conditions on `bits.close` and `connect_only`. A third caller that left the test out would compile and could be handed a connection that still carries a transfer.

I want the function to own the rule its name states. One option is to keep the template and move only the `xfers_attached` test inside, but then the destination limit would need a lambda that always returns true. The callers differ only in whether the `strict` conditions apply, and `pool_oldest_idle` already has a `bool strict` for that. So `longest_idle` becomes a plain function taking `strict`: `pool_oldest_idle` forwards its own value and the destination limit passes `false`. The comment has to say what `strict` skips, since the condition now lives there.

Take three connections: A has `xfers_attached` 1 and has been idle for 9 seconds by its `lastused`, B is connect-only, unused and idle for 7 seconds, and C is an ordinary unused one idle for 5 seconds. Today the destination limit's lambda rejects A and picks B. With `strict` false the new loop skips A for its attached transfer and also ends with B. With `strict` true, both forms reject A and B and pick C.

The comparison through `idle_longer` is untouched, so ties still go to the lower `connection_id`. If every connection is rejected, `best` stays null, and both callers already handle that. Tests should pin down that a busy connection is never the victim even when its `lastused` is the oldest, and that a connect-only connection can be chosen for the destination limit but not by a `strict` search.

@@ -143,13 +143,16 @@
     return ia > ib || (ia == ib && a->connection_id < b->connection_id);
 }
 
-// The connection idle the longest among those fn accepts.
-template <class Fn> Connection* longest_idle(LinkedList const& conns, TimePoint now, Fn&& accept)
+// The connection idle the longest among those of conns no transfer uses; strict also passes over
+// those marked to close and the connect-only ones.
+Connection* longest_idle(LinkedList const& conns, TimePoint now, bool strict)
 {
     Connection* best = nullptr;
     for (ListNode* node = conns.head(); node; node = node->next()) {
         Connection* conn = conn_of(node);
-        if (accept(conn) && idle_longer(conn, best, now))
+        if (conn->xfers_attached || (strict && (conn->bits.close || conn->connect_only)))
+            continue;
+        if (idle_longer(conn, best, now))
             best = conn;
     }
     return best;
@@ -161,9 +164,7 @@
     HashIterator it = pool->dest_hash.iterate();
     while (HashElement* he = it.next()) {
         auto* b = static_cast<Bundle*>(he->value);
-        Connection* c = longest_idle(b->conns, now, [strict](Connection* conn) {
-            return conn->xfers_attached == 0 && (!strict || (!conn->bits.close && !conn->connect_only));
-        });
+        Connection* c = longest_idle(b->conns, now, strict);
         if (c && idle_longer(c, best, now))
             best = c;
     }
@@ -346,8 +347,7 @@
         size_t in_shutdown = Telk_cshutdn_dest_count(t, conn->destination);
         Bundle* b = bundle_of(pool, conn->destination);
         while (!in_shutdown && b && b->conns.size() >= dest_limit) {
-            Connection* victim =
-                longest_idle(b->conns, now, [](Connection* c) { return c->xfers_attached == 0; });
+            Connection* victim = longest_idle(b->conns, now, false);
             if (!victim)
                 break;
             Telk_infof(t, "Discarding connection #%lld from %zu to reach destination limit of %zu",
